When a record has a gap, the curve simply breaks. The blank looks like empty plot, and nothing tells how long the pause lasted. Worse, a sample with no neighbour to join to, such as one between two gaps or the very first sample, is not drawn at all.

Please make the channel plots shade a break where time passes between two samples, provided it is wide enough on screen to be seen, and write its length in the shading where the text fits. Samples standing alone should appear as dots. The points, ranges and legend entry should stay as they are.

The plots show a gap in the record only by leaving something out. When show_curve is given break positions, it pushes an extra point with a NaN value in front of each sample that follows a gap, and the library's line stops there and starts again at the next point. The reader sees a blank between two pieces of curve. Nothing distinguishes that blank from ordinary plot background, and nothing says whether it stands for two seconds or twenty minutes except reading two positions off the time axis.

There is a second and worse effect. The curve is a QCPGraph with line style lsLine, and make_channel_plot gives it no scatter style. A line needs two points, so a sample with a NaN on both sides, or a curve that holds only one sample, leaves no mark. The comment above widened promises that a single point is still drawn in the middle of the plot, but widening the range only makes room for the point. Nothing paints it.

A small input shows both problems. Take times 4.9, 5.0, 17.0, 40.0 and 40.1 s with breaks at positions 2 and 3. Under the present code the line holds 4.9 to 5.0, then a NaN, then 17.0 alone, then a NaN, then 40.0 to 40.1. On screen there are two short pieces of curve and one blank of 35 s, and the reading at 17.0 s is lost. A reader would conclude that nothing arrived in that time, which is false.

With the new code, the same five samples give two gaps, 5.0 to 17.0 and 17.0 to 40.0. Each is shaded over the full height of the axis rect. They are labelled "12.0 s" and "23.0 s" where the text fits, and a dot marks the sample at 17.0 s between them. The points stored in the graph are exactly the ones stored today.

The other example is the first sample of a recording: one time of 3.0 s, one value of 24.1 °C, and an x range of zero width. The present code widens x to 2.5 to 3.5 s and, with fit_y set, centres the temperature axis on 24.1, yet the plot stays empty until a second sample comes. With the new code find_breaks reports that sample as lone, and a dot appears in the middle, which is what the comment on widened already claims.

I want the drawing to live in the graph itself, so I derive GapGraph from QCPGraph and override draw. It shades the gaps first, lets QCPGraph::draw paint the line over them, and then adds the dots. The file already adapts library elements this way with SteadyLegendItem. ChannelPlot keeps its QCPGraph pointer, because a GapGraph converts to it, so code that uses plot.line does not need to know.

One alternative is a QCPItemRect and a text item per gap, managed by show_curve. That means creating, moving and deleting items at every refresh, and clearing them again in hide_curve. Another is a second graph with only a scatter style for the lone samples. That adds a plottable to every plot, which then has to be kept out of the legend and filled in step with the first one. Setting a scatter style on the existing graph would be simplest, but it would put a dot on every sample, and the neighbouring comment speaks of 850 samples a second.

The gaps are found from the graph's own points at each drawing rather than passed in. The NaN points already carry the information, so there is no second copy that can fall out of step, and hide_curve needs no new code: once the points are cleared, nothing remains to shade. It also covers the paused record view, which builds its plots with the same make_channel_plot. That view probably marks its breaks with NaN points too, since that is how this curve breaks, but this has to be checked when the two are seen together.

find_breaks walks the points once. It remembers the last real point and how many real points have come since the last NaN. A real point after a NaN closes a gap if there was a point before it and time has moved forward. A NaN, or the end of the data, after exactly one real point makes that point lone. The cost is one pass over the points the graph holds, and the two vectors allocate nothing on an unbroken curve.

Several edges follow from that rule. A NaN at the very start has no sample before it, so nothing is shaded there, and the same holds for a NaN run at the end. Several NaN values in a row form one gap between the real samples around them. The store also treats a step back in time as a gap; there the later key is not greater than the earlier one, so no band is drawn, because a negative length would make no sense. The line is still broken at that point, as it is now.

A loaded record may also hold NaN temperatures where a reading is missing, and at a high rate such a hole covers a fraction of a pixel. Bands narrower than three pixels are therefore skipped, before any text is measured. A band is cut to the axis rect, so a gap that runs out of the view is shaded only as far as it is visible, and its label is centred in that visible part. The label still gives the length of the whole gap, since that is the fact worth knowing.

For the text I use clock_text from a minute on, so a gap of 75 s reads "0:01:15" in the same style as the time axis. Shorter gaps are given in seconds with one decimal, or three below one second. If the text is too wide for the band it is turned upright, and if that does not fit either, the band stays without a label. The label takes the small font that make_channel_plot already prepares for the legend, and its colour comes from the time axis's tick labels. The shading is that same colour, nearly transparent, so the grid still shows through it.

Two drawing details need care. Antialiasing is switched off for plottables because thick polylines are costly, and a dot of three pixels radius would look ragged without it, so I apply the library's scatter hint for the dots, which aePlottables does not cover. And if somebody sets a scatter style on the graph, the library marks the samples itself, so the extra dots are left out.

A test should pin down behaviour that can be observed from outside. Rendering a plot with one sample should show pixels of the curve's colour near the centre, and the five-sample example should show them at 17.0 s. The background between 5.0 and 17.0 s should differ from that of an unbroken curve, and after hide_curve it should be plain again. The number of points in plot.line and the count of legend entries should be the same as before. A break whose time steps backwards should draw no band.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "app/time_axis.h"
 #include "processing/sample_store.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Widens [lower, upper] when it has no width, so a single point or a flat
-// curve is still drawn in the middle of the plot.
+// curve is still drawn in the middle of the plot (a single point as a dot,
+// see GapGraph).
 QCPRange widened(double lower, double upper, double half_width) {
     if (upper - lower > 1e-12) return QCPRange(lower, upper);
     return QCPRange(lower - half_width, upper + half_width);
@@ -26,6 +28,13 @@
 // would magnify the last digits of a steady reading into a wave (every tick
 // "24.068639635"); the board's own step is 13.33 × 0.0001 V ≈ 0.0013 °C.
 constexpr double kMinAutoSpan = 0.01;
+
+// How a gap in the curve is shown. Narrower than kMinGapWidth (pixels) it is
+// left to the break in the line: a single missing reading at a high rate
+// would otherwise become a stripe.
+constexpr double kMinGapWidth = 3.0;
+constexpr double kGapLabelPadding = 4.0;  // pixels kept free on each side of the text
+constexpr int kGapShadeAlpha = 28;        // of 255: the grid shows through
 
 void fit_y_to_range(const ChannelPlot& plot, bool found, const QCPRange& data) {
     if (!found) return;
@@ -45,6 +54,51 @@
     bool found = false;
     const QCPRange data = plot.line->getValueRange(found);
     fit_y_to_range(plot, found, data);
+}
+
+// A stretch of time without samples: the times (s) of the last sample before
+// it and of the first one after it.
+struct CurveGap {
+    double before = 0.0;
+    double after = 0.0;
+};
+
+// What a line alone does not show of a broken curve.
+struct CurveBreaks {
+    std::vector<CurveGap> gaps;
+    // Samples with no neighbour to be joined to: a line through one point
+    // leaves no mark.
+    std::vector<QCPGraphData> lone;
+};
+
+// Finds the breaks of a curve from its points, NaN values being where it
+// breaks. A gap needs a sample on each side and time passing between them: a
+// break where the time steps back has no length to show.
+CurveBreaks find_breaks(const QCPGraphDataContainer& points) {
+    CurveBreaks found;
+    QCPGraphData last;       // the newest sample passed
+    bool any = false;        // whether there was one
+    std::size_t joined = 0;  // samples since the last break
+    for (auto it = points.constBegin(); it != points.constEnd(); ++it) {
+        if (std::isnan(it->value)) {
+            if (joined == 1) found.lone.push_back(last);
+            joined = 0;
+            continue;
+        }
+        if (joined == 0 && any && it->key > last.key) found.gaps.push_back({last.key, it->key});
+        last = *it;
+        any = true;
+        ++joined;
+    }
+    if (joined == 1) found.lone.push_back(last);
+    return found;
+}
+
+// A gap's length as its label gives it: seconds below a minute, h:mm:ss as
+// on the time axis from there on.
+QString gap_text(double seconds) {
+    if (seconds >= 60.0) return clock_text(seconds, 0);
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', seconds < 1.0 ? 3 : 1);
 }
 
 // The plot's title and its curve's legend entry keep their texts for many
@@ -113,6 +167,88 @@
     mutable QSize size_;
 };
 
+// The curve of a plot. Besides its line it shows where samples are missing:
+// each gap is shaded over the plot's height, with its length written in it
+// where there is room, and a sample that stands alone is drawn as a dot. All
+// of it is found in the graph's own points at each drawing, so whoever sets
+// or clears the points has nothing else to keep in step.
+class GapGraph : public QCPGraph {
+public:
+    using QCPGraph::QCPGraph;
+
+    void set_label_font(const QFont& font) { label_font_ = font; }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        const CurveBreaks breaks = find_breaks(*data());
+        // Under the line: the shading must not dull the curve.
+        painter->save();
+        shade_gaps(painter, breaks.gaps);
+        painter->restore();
+        QCPGraph::draw(painter);
+        // With a scatter style the library marks the samples itself.
+        if (scatterStyle().isNone()) {
+            painter->save();
+            draw_lone_samples(painter, breaks.lone);
+            painter->restore();
+        }
+    }
+
+private:
+    void shade_gaps(QCPPainter* painter, const std::vector<CurveGap>& gaps) const {
+        if (gaps.empty()) return;
+        const QRectF area = clipRect();
+        const QColor ink = keyAxis()->tickLabelColor();
+        QColor shade = ink;
+        shade.setAlpha(kGapShadeAlpha);
+        painter->setPen(ink);
+        painter->setFont(label_font_);
+        for (const CurveGap& gap : gaps) {
+            // Only the part in view: the label is centred in what is seen.
+            const double left = std::max(keyAxis()->coordToPixel(gap.before), area.left());
+            const double right = std::min(keyAxis()->coordToPixel(gap.after), area.right());
+            if (right - left < kMinGapWidth) continue;
+            const QRectF band(left, area.top(), right - left, area.height());
+            painter->fillRect(band, shade);
+            draw_gap_label(painter, band, gap_text(gap.after - gap.before));
+        }
+    }
+
+    // Writes `text` in the middle of `band`: level if it fits, else upright,
+    // else not at all.
+    void draw_gap_label(QCPPainter* painter, const QRectF& band, const QString& text) const {
+        const QFontMetricsF metrics(label_font_);
+        const double length = metrics.horizontalAdvance(text) + 2.0 * kGapLabelPadding;
+        const double height = metrics.height();
+        if (length <= band.width() && height <= band.height()) {
+            painter->drawText(band, Qt::AlignCenter, text);
+        } else if (height <= band.width() && length <= band.height()) {
+            painter->save();
+            painter->translate(band.center());
+            painter->rotate(-90.0);
+            // The band as the turned painter sees it, around its middle.
+            const QRectF turned(-band.height() / 2.0, -band.width() / 2.0, band.height(),
+                                band.width());
+            painter->drawText(turned, Qt::AlignCenter, text);
+            painter->restore();
+        }
+    }
+
+    void draw_lone_samples(QCPPainter* painter, const std::vector<QCPGraphData>& samples) const {
+        if (samples.empty()) return;
+        applyScattersAntialiasingHint(painter);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(pen().color());
+        // Three times as wide as the line, to be seen without one.
+        const double radius = pen().widthF() * 1.5;
+        for (const QCPGraphData& sample : samples) {
+            painter->drawEllipse(coordsToPixels(sample.key, sample.value), radius, radius);
+        }
+    }
+
+    QFont label_font_;
+};
+
 }  // namespace
 
 // Gives the y tick labels as many decimals as the range needs, so a quiet,
@@ -147,7 +283,8 @@
     axes->xAxis->setRange(0.0, 10.0);
     axes->xAxis->setNumberFormat(QStringLiteral("f"));
 
-    QCPGraph* line = axes->addGraph();
+    // Registers itself with the plot, as a graph from addGraph would be.
+    auto* line = new GapGraph(axes->xAxis, axes->yAxis);
     line->setName(title);
     axes->legend->removeItem(axes->legend->itemWithPlottable(line));
     axes->legend->addItem(new SteadyLegendItem(axes->legend, line));
@@ -160,6 +297,7 @@
     QFont small = axes->font();
     small.setPointSizeF(std::max(8.0, small.pointSizeF() * 0.8));
     axes->legend->setFont(small);
+    line->set_label_font(small);
     axes->legend->setVisible(true);
     axes->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
     // As many temperature ticks as the plot's height holds with their
@@ -175,7 +313,8 @@
         }
     });
     // Thick antialiased polylines are the costliest part of a redraw at
-    // 850 samples a second; plain lines look the same at this density.
+    // 850 samples a second; plain lines look the same at this density. The
+    // few dots of samples standing alone count as scatters and stay smooth.
     axes->setNotAntialiasedElements(QCP::aePlottables);
     // Wide pens are slow to stroke as one path; drawn as separate segments
     // they look the same at this density and cost a fraction.
@@ -196,7 +335,8 @@
         keys = QVector<double>(times.begin(), times.end());
         ys = QVector<double>(values.begin(), values.end());
     } else {
-        // A NaN value is where the curve breaks.
+        // A NaN value is where the curve breaks; GapGraph finds the gaps to
+        // shade and the samples left alone from these points.
         keys.reserve(qsizetype(times.size() + gaps.size()));
         ys.reserve(qsizetype(times.size() + gaps.size()));
         auto next = gaps.begin();
@@ -252,6 +392,7 @@
     }
 }
 
+// The shaded gaps and the dots are drawn from the points, so they go with them.
 void hide_curve(const ChannelPlot& plot) { plot.line->data()->clear(); }
 
 void apply_y_scaling(const ChannelPlot& plot, std::optional<double> half_range) {
